The H.264 continuity tests cover streams whose parameter set forbids gaps in frame numbers, but not streams whose set allows them. A camera may skip numbers on purpose there, so a jump must not count as a loss. Please cover that case, including the return to a set that forbids gaps.

The helper `baselineSps` takes `log2MaxMinus4` as its one argument and always writes the last field, the flag that allows gaps in frame numbers, as 0 through `bits(0, 1)`. A test that uses this helper can therefore describe only a camera that promises consecutive frame numbers. In H.264 the other value is just as legal: with the flag set, a stream may leave out frame numbers deliberately, and a jump no longer proves that a picture went missing. `H264Continuity` keeps a `gapsAllowed` field in its `Sps` struct, so it probably suppresses its judgement on exactly this flag. If that broke, healthy streams would be reported as damaged.

I give `baselineSps` a second parameter, `gapsAllowed`, which defaults to false. Calls that pass only `log2MaxMinus4` still write a 0 bit and produce the same bytes. A separate `NalWriter` chain inside the new test would also work, but it would repeat every field of the set and hide that only one bit differs. The comment above the helper says that no gaps are allowed, which stops being true for every call, so it has to change too.

With `baselineSps(0)`, a key picture numbered 0 followed by slices 1 and 3 is a loss at 3, because 2 is missing. With `baselineSps(0, true)`, the same slices should give false each time. I add a slice numbered 9 after 3, so that a second and wider jump is covered as well. All these numbers fit in the 4 bits that a `log2MaxMinus4` of 0 gives.

The test should also pin down that the permission belongs to the current set and does not stick to the `H264Continuity` object. The same object therefore next receives `baselineSps(0)` with a new key picture, then slices 1 and 3, and has to return true at 3. That last check also guards against the test passing merely because the first set was unreadable and the object never judged again.

@@ -65,9 +65,10 @@
     return a;
 }
 
-// A baseline-profile set: frame numbers of log2MaxMinus4 + 4 bits, no order count fields, no gaps allowed.
-std::vector<std::uint8_t> baselineSps(std::uint64_t log2MaxMinus4) {
-    return NalWriter(0x67).bits(66, 8).bits(0x001E, 16).ue(0).ue(log2MaxMinus4).ue(2).ue(1).bits(0, 1).payload();
+// A baseline-profile set: frame numbers of log2MaxMinus4 + 4 bits, no order count fields; gapsAllowed
+// lets the camera skip frame numbers on purpose.
+std::vector<std::uint8_t> baselineSps(std::uint64_t log2MaxMinus4, bool gapsAllowed = false) {
+    return NalWriter(0x67).bits(66, 8).bits(0x001E, 16).ue(0).ue(log2MaxMinus4).ue(2).ue(1).bits(gapsAllowed, 1).payload();
 }
 
 std::vector<std::uint8_t> slice(bool idr, std::uint32_t frameNum, int frameNumBits) {
@@ -79,6 +80,19 @@
 // A sound set judges: a frame number that jumps after a key picture is a loss.
 TEST(H264Continuity, JumpInFrameNumbersIsALoss) {
     H264Continuity continuity;
+    EXPECT_FALSE(continuity.gapBefore(baselineSps(0) + slice(true, 0, 4)));
+    EXPECT_FALSE(continuity.gapBefore(slice(false, 1, 4)));
+    EXPECT_TRUE(continuity.gapBefore(slice(false, 3, 4)));
+}
+
+// A set that allows gaps makes a jump legal, so it is no loss; the next set that forbids them judges again.
+TEST(H264Continuity, JumpIsNoLossWhereTheSetAllowsGaps) {
+    H264Continuity continuity;
+    EXPECT_FALSE(continuity.gapBefore(baselineSps(0, true) + slice(true, 0, 4)));
+    EXPECT_FALSE(continuity.gapBefore(slice(false, 1, 4)));
+    EXPECT_FALSE(continuity.gapBefore(slice(false, 3, 4)));
+    EXPECT_FALSE(continuity.gapBefore(slice(false, 9, 4)));
+    // The same object, now with a set that forbids gaps.
     EXPECT_FALSE(continuity.gapBefore(baselineSps(0) + slice(true, 0, 4)));
     EXPECT_FALSE(continuity.gapBefore(slice(false, 1, 4)));
     EXPECT_TRUE(continuity.gapBefore(slice(false, 3, 4)));
